When an image sequence is given with the wrong padding, such as `shot.####.exr` for a folder of `shot.001.exr`, `shot.002.exr` and so on, the command only says that no frames of the sequence were found. The files are plainly there, so the user has to list the folder and count digits to find the mistake.

In that case the error should also name the file name pattern that does fit, in the notation the user wrote, for paddings up to ten characters. If several paddings fit, it should name the one matching the most files. The existing message text should stay, with the hint following it.

`FindFrames` passes each folder entry to `FrameOf` and keeps the number when there is one. `FrameOf` accepts a name only if `FramePath` gives it back exactly, so a file whose number is padded differently is rejected in the same way as an unrelated file. That strictness is right, because a pattern has to map to one name per frame. The problem is that the loop drops the rejected names, so the later error has nothing to say about them.

Take `shot.####.exr` and a folder holding `shot.001.exr` to `shot.003.exr`. At width 4, frame 1 is `shot.0001.exr`, so none of the three names is accepted and `frames` stays empty. The present reason is "no frames of this sequence found (give --frames to name them)". Following that advice would not help here, since the explicit frames would still be formatted with four digits. With the new lines the same text is followed by "; the folder has frames of shot.###.exr", which is the correction the user needs.

I do not want to loosen the matching and accept any padding. `FindFrames` returns only numbers, and the preview command passes them back to `FramePath` to get the files. A frame accepted under the wrong padding would then produce a path that does not exist, or two files could claim the same frame. The pattern the user wrote stays authoritative, and only the explanation of the failure improves.

The hint can be computed from what is already public. `text()` gives the pattern as written, and its file name contains one token, which `Tokens` finds. `WithWidth` replaces that token with one of another width in the same notation: a run of `#` or `@` becomes a run of another length, and a printf token becomes `%03d` or similar. Then `FramePattern::Find` and `FrameOf` judge the rewritten pattern by the normal rules. This avoids a second digit parser that could disagree with the first, and it needs no new member on the class. It also leaves any `%%` as the user wrote it, so the suggested pattern can be used in place of the old file name.

Choosing the width needs some care, because one file can fit several. Unpadded `12` fits both width 1 and width 2, while `001` fits width 3 but not width 1. Stopping at the first width that fits anything would go wrong for a folder running from `shot.098.exr` to `shot.102.exr`: width 1 accepts 100, 101 and 102, yet it misses 098 and 099. Counting settles it, since width 1 scores three and width 3 scores five, so `###` is named. On a tie the strict comparison keeps the narrower width, so a lone `shot.12.exr` leads to `shot.#.exr`, which also covers other unpadded numbers.

I try widths 1 to 10. Ten is a sign plus the nine digits that `kMaxDigits` allows in a frame number, which covers paddings people normally use. Trying every width a file name could hold would mean a few hundred passes over a large folder for little gain. Width 1 means no padding, so the printf form is written as a plain `%d`, and a pattern of `shot.%04d.exr` over unpadded files suggests `shot.%d.exr`.

There is one trap in reusing `Find`: it throws when the padding exceeds the room left in a 255-byte file name. If the user's name is already very long, trying width 10 could replace the real error with a complaint about a padding nobody wrote. So the room calculation moves into a helper, `Room`, which `Find` uses for its own check and the new search uses as an upper limit. The arithmetic in `Find` is the same as before, and if the room is zero the search tries nothing.

The rejected names are collected only while `frames` is empty, because the hint matters only when no frame is found at all. Once one frame matches, the remaining rejected names are not stored, and a successful call never runs the search. A listing error is still thrown first, so an unreadable folder is not misreported as a padding mistake. If no other width fits, the reason is exactly today's text.

The suggested name goes into the reason, not the subject, and the `Error` constructor applies `ShownName` only to the subject. I therefore call `ShownName` on the suggestion myself, so a control character in the pattern cannot break the one-line message. Since the existing sentence stays intact at the front, anything that looks for it still finds it.

Tests should pin down the `###` hint for three-digit files under `####`, the `098` to `102` folder, and `%04d` over unpadded files giving `%d`. They should also check that a folder with only unrelated files gives today's message without a hint, and that one correctly padded frame still returns normally beside wrongly padded neighbours. A pattern whose file name is close to 255 bytes should still report missing frames, not excessive padding.

@@ -3,8 +3,9 @@
  * --frames lists, and lists the frames of a pattern present in a folder. Find splits the file name
  * into the text before and after one token plus a padding width. FramePath formats a number into
  * that gap, and FrameOf inverts it by parsing the gap and accepting the name only if FramePath
- * gives it back exactly. FindFrames runs every folder entry through FrameOf. Every rejection
- * leaves as a CliError.
+ * gives it back exactly. FindFrames runs every folder entry through FrameOf; when none passes, its
+ * error names the pattern with another padding that the folder's files do fit, if there is one.
+ * Every rejection leaves as a CliError.
  */
 #include "cli/sequence/frame_pattern.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kNameMax = 255;  // bytes in a file name
 constexpr int kMaxDigits = 9;          // of a frame number or a step
+constexpr std::size_t kMaxHintWidth = kMaxDigits + 1;  // widest padding suggested: sign and digits
 
 struct Token {
   std::size_t start = 0;
@@ -98,6 +100,47 @@
   return negative ? -value : value;
 }
 
+// Bytes the rest of the name leaves for digits, floored at zero: for "shot.####.exr" the rest is
+// 9 bytes, so room is 246.
+std::size_t Room(const std::string& name, const Token& token) {
+  return kNameMax - std::min(kNameMax, name.size() - token.length);
+}
+
+// The name with its token rewritten for another width in the same notation: at width 3 "####"
+// becomes "###" and "%04d" becomes "%03d". Width 1 pads nothing, which printf style writes "%d".
+std::string WithWidth(const std::string& name, const Token& token, std::size_t width) {
+  const char mark = name[token.start];
+  std::string written(width, mark);
+  if (mark == '%') written = width > 1 ? "%0" + std::to_string(width) + "d" : "%d";
+  return name.substr(0, token.start) + written + name.substr(token.start + token.length);
+}
+
+// The pattern's file name with the padding that fits the most of these names, the narrowest on a
+// tie, or nothing when no padding tried fits any.
+std::optional<std::string> OtherPadding(const FramePattern& pattern,
+                                        const std::vector<std::string>& names) {
+  const std::string written = std::filesystem::path(pattern.text()).filename().string();
+  const std::vector<Token> tokens = Tokens(written);
+  if (tokens.empty()) return std::nullopt;
+  const Token& token = tokens.front();
+  std::optional<std::string> best;
+  std::ptrdiff_t most = 0;
+  // Find throws for a padding beyond the room, so none is tried.
+  const std::size_t widest = std::min(Room(written, token), kMaxHintWidth);
+  for (std::size_t width = 1; width <= widest; ++width) {
+    const std::string candidate = WithWidth(written, token, width);
+    const std::optional<FramePattern> other = FramePattern::Find(candidate);
+    const auto fits = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return other->FrameOf(name).has_value();
+    });
+    if (fits > most) {
+      most = fits;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<FramePattern> FramePattern::Find(const std::filesystem::path& path) {
@@ -119,9 +162,7 @@
     result.before_ = UnescapePercents(result.before_);
     result.after_ = UnescapePercents(result.after_);
   }
-  // Bytes the rest of the name leaves for digits, floored at zero: for "shot.####.exr" the rest is
-  // 9 bytes, so room is 246.
-  const std::size_t room = kNameMax - std::min(kNameMax, name.size() - token.length);
+  const std::size_t room = Room(name, token);
   if (token.width > room) {
     throw CliError(Excerpt(path.string()),
                    "the frame number's padding " + Excerpt(name.substr(token.start, token.length)) +
@@ -204,17 +245,25 @@
 std::vector<long> FindFrames(const FramePattern& pattern) {
   const std::filesystem::path folder = pattern.folder();
   std::vector<long> frames;
+  std::vector<std::string> others;  // names refused before any frame is found, for the hint below
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   // increment(error) ends the loop on the first listing error, which is then thrown below.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (const auto frame = pattern.FrameOf(entry->path().filename().string())) {
+    const std::string name = entry->path().filename().string();
+    if (const auto frame = pattern.FrameOf(name)) {
       frames.push_back(*frame);
+    } else if (frames.empty()) {
+      others.push_back(name);
     }
   }
   if (error) throw CliError(folder.string(), "cannot list the folder: " + error.message());
   if (frames.empty()) {
-    throw CliError(pattern.text(), "no frames of this sequence found (give --frames to name them)");
+    std::string why = "no frames of this sequence found (give --frames to name them)";
+    if (const auto other = OtherPadding(pattern, others)) {
+      why += "; the folder has frames of " + ShownName(*other);
+    }
+    throw CliError(pattern.text(), why);
   }
   // The frames are distinct, since a folder's names are unique and FrameOf accepts only the one
   // name each frame gives.
